The centre-of-stiffness and torsion formulas are written out separately for each direction in CalcolaCentroRigidezze, and the X ones a second time in AggiornaCentroRigidezze. A correction made in one place can easily miss the others, and an incremental analysis would then disagree with its own starting point. Please have the formulas stated once and used for both directions and by both functions. A floor that computes today must give the same results, and one without stiffness must still raise the run-time error. The two functions' different conditions for applying the accidental eccentricity must stay as they are.

CalcolaCentroRigidezze computes the same chain of quantities twice. For each direction it divides a first moment of stiffness by the floor's stiffness to get the centre, subtracts the centre from the centre of masses to get the eccentricity, adds the accidental part, moves the second moment to the centre, and finally fills the torsion factors. AggiornaCentroRigidezze then writes the X version of that chain out again. The same formulas therefore stand three times, kept in agreement only by hand.

The crossed coordinates make this duplication risky. A force along X has its lever arm on Y, so RigidezzaX goes with Yg, CentroMasseY, CentroRigidezzeY and EccentricitaY, while the results carry an X again in RigidezzaPolareX and FattoreTorsioneX. Most lines mix the two letters, and a wrong one still compiles and still gives a plausible number.

The second copy matters most for the incremental methods. The POR and PorFlex stages call CalcolaCentroRigidezze and also AggiornaCentroRigidezze. If someone corrected the polar stiffness in only one of them, the capacity curve would jump between its starting state and its first update for no physical reason.

I want the formulas to exist once, with the direction as a parameter. The only thing that really varies is which fields are read and written, so I describe a direction as a small table of pointers to members, CampiDirezione, with two constants, kDirezioneX and kDirezioneY. The crossing of X and Y is then stated in two short tables that can be compared row by row, and the arithmetic below them no longer mentions either axis.

I considered a helper that takes the sums, the stiffness and the centre of masses as plain values and returns the three results. It would share the arithmetic, but each caller would still have to pair the letters correctly on the way in and again on the way out, which is exactly where a slip is likely. A boolean for the direction, with a conditional on every field, would hide the same pairing inside expressions. The member table puts it in one place, uses only the language, and needs nothing from the header.

Somma changes along with this. Today it accumulates four sums in one pass, two for each direction, even when AggiornaCentroRigidezze needs only the X pair. Given a direction, it returns one first and one second moment. The full computation therefore walks the floor's elements twice for its sums instead of once, while the incremental update does half the accumulation it does now. For the number of walls on a floor I consider neither difference important.

The remaining work splits naturally into two steps, because RigidezzaTorsionale is the sum of both polar values. CentroDirezione produces the centre, the eccentricity and the polar stiffness of one direction. Once the sum is known, FattoriDirezione fills the factor of every element on the floor and then the factor of the floor itself. A single function for the whole chain would not work, since the first direction would need the second one's polar stiffness before it existed.

One difference between the two existing functions must survive. CalcolaCentroRigidezze applies the accidental eccentricity only when AnalisiSismica is set and the value is positive, while AggiornaCentroRigidezze tests only that the value is positive. In a seismic run the two probably agree, but I do not want to rely on that or change it silently. The condition therefore becomes an argument: the first passes st.AnalisiSismica, the second passes true, and a comment beside the call says so. The test that the value is positive stays inside the shared step.

Take two walls with RigidezzaY 100 at Xg 0 and 300 at Xg 400, a CentroMasseX of 330 and no accidental eccentricity. The present lines give a first moment of 120000, a CentroRigidezzeX of 300 and an EccentricitaX of 30, and RigidezzaPolareY becomes 48000000 minus 36000000, which is 12000000. If the X direction contributes no polar stiffness, for example because both walls share the same Yg, the wall factors in Y are 0.7 and 1.1. With kDirezioneY the shared functions form the same products and quotients on the same operands, so they give 300, 30, 12000000, 0.7 and 1.1 as well.

For the incremental path, take two walls with RigidezzaX 200 each at Yg 0 and 600, a CentroMasseY of 320 and an accidental eccentricity of 5 in a seismic run. The centre is at 300, EccentricitaY is 25 and RigidezzaPolareX is 36000000. If a step lowers the second wall to 100 and the floor to 300, AggiornaCentroRigidezze gives a centre of 200, an eccentricity of 125 and a polar value of 24000000. The present lines and the shared ones agree on this too, and the accidental 5 is counted once, because the eccentricity is rebuilt from CentroMasseY each time.

Precision needs some care, because the results are Singles formed from Doubles. I keep the stiffness widened to double before it is multiplied by the arm, the arm squared in double, and the CSng and SommaSingoli calls on the same quantities. The distance from an element to the centre is still a difference of two floats that is widened only when it is passed to FattoreTorsione. Rewriting any of these as a full double expression could move the last digit of a factor.

The order of the operations that can fail also matters. The first division today is the one by RigidezzaY, so CalcolaCentroRigidezze handles direction Y first and then X, and a floor without stiffness still fails on that same division. For the factors, the first one evaluated today is the X factor of the first wall, so there X goes first. The only difference I can find is on a failure in the middle: if Y succeeds and X does not, EccentricitaX and RigidezzaPolareY are already written, whereas today they are not. The header says that this error ends the running stage, so nothing should be reading them, but it is worth knowing.

AggiornaCentroRigidezze keeps its dependence on earlier work. It refreshes the X values, takes RigidezzaPolareY as the full computation left it, adds the two, and rewrites the X factors alone. The comment about that precondition remains accurate and stays where it is. The Y factors are left untouched even though RigidezzaTorsionale has changed, as the header promises, and I see no reason to alter that here.

A test should pin the symmetry that the tables now express: a floor and its mirror image, with X and Y exchanged in coordinates, stiffness and centre of masses, should give exchanged centres, eccentricities, polar values and factors. A second should call AggiornaCentroRigidezze right after the full computation in a seismic run with nothing altered and expect every value to stay the same. A third should clear AnalisiSismica with a positive accidental value, to hold the different conditions of the two functions apart. The existing check that AggiornaCentroRigidezze raises an error should pass unmodified, since the same division guards the centre.

@@ -57,21 +57,42 @@
   return Dividi(1, Dividi(1.2 * h, g * a) + Dividi(Cubo(h), x * e * j));
 }
 
+// The fields of one force direction. A force along X has its lever arm on Y, so direction X pairs
+// the X stiffness with the Y coordinates, and direction Y the reverse.
+struct CampiDirezione {
+  float Parete::*Braccio;
+  float CalcoloParete::*Rigidezza, CalcoloParete::*Fattore;
+  float DatiStatoCalcolo::*RigidezzaPiano, DatiStatoCalcolo::*Polare, DatiStatoCalcolo::*FattorePiano;
+  float DatiStatoCalcolo::*CentroMasse, DatiStatoCalcolo::*CentroRigidezze, DatiStatoCalcolo::*Eccentricita;
+};
+
+constexpr CampiDirezione kDirezioneX{
+    &Parete::Yg,
+    &CalcoloParete::RigidezzaX, &CalcoloParete::FattoreTorsioneX,
+    &DatiStatoCalcolo::RigidezzaX, &DatiStatoCalcolo::RigidezzaPolareX, &DatiStatoCalcolo::FattoreTorsioneX,
+    &DatiStatoCalcolo::CentroMasseY, &DatiStatoCalcolo::CentroRigidezzeY, &DatiStatoCalcolo::EccentricitaY};
+constexpr CampiDirezione kDirezioneY{
+    &Parete::Xg,
+    &CalcoloParete::RigidezzaY, &CalcoloParete::FattoreTorsioneY,
+    &DatiStatoCalcolo::RigidezzaY, &DatiStatoCalcolo::RigidezzaPolareY, &DatiStatoCalcolo::FattoreTorsioneY,
+    &DatiStatoCalcolo::CentroMasseX, &DatiStatoCalcolo::CentroRigidezzeX, &DatiStatoCalcolo::EccentricitaX};
+
+// First and second moment of the elements' stiffness about the origin.
 struct Sommatorie {
-  double kYx = 0, kXy = 0, kXy2 = 0, kYx2 = 0;
+  double Primo = 0, Secondo = 0;
 };
 
-Sommatorie Somma(const Calcolo& c) {
+Sommatorie Somma(const Calcolo& c, const CampiDirezione& d) {
   const Modello& m = c.sessione.modello;
   const Piano& piano = m.Piani(c.PianoCalcolo);
   Sommatorie s;
   for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
     const Parete& p = m.Pareti(w);
     const CalcoloParete& cw = c.ParetiCalcolo(w);
-    s.kYx += static_cast<double>(cw.RigidezzaY) * p.Xg;
-    s.kXy += static_cast<double>(cw.RigidezzaX) * p.Yg;
-    s.kXy2 += cw.RigidezzaX * Quadrato(p.Yg);
-    s.kYx2 += cw.RigidezzaY * Quadrato(p.Xg);
+    const double k = cw.*d.Rigidezza;
+    const float braccio = p.*d.Braccio;
+    s.Primo += k * braccio;
+    s.Secondo += k * Quadrato(braccio);
   }
   return s;
 }
@@ -89,6 +110,39 @@
   if (e > 0) return SommaSingoli(e, ea);
   if (e < 0) return SommaSingoli(e, -ea);
   return e;
+}
+
+// Centre of stiffness, eccentricity (with the accidental one if asked) and polar stiffness of d.
+void CentroDirezione(Calcolo& c, const CampiDirezione& d, bool accidentale) {
+  DatiStatoCalcolo& st = c.StatoCalcolo;
+  const Sommatorie s = Somma(c, d);
+  const float k = st.*d.RigidezzaPiano;
+  // Y stiffness fixes the X coordinate: walls of 100 at Xg 0 and 300 at Xg 400 give 120000 / 400 =
+  // 300.
+  const float centro = CSng(Dividi(s.Primo, k));
+  float e = SommaSingoli(st.*d.CentroMasse, -centro);
+  const float ea = c.PianiCalcolo(c.PianoCalcolo).EccentricitaAccidentale;
+  if (accidentale && ea > 0) e = ConAccidentale(e, ea);
+  st.*d.CentroRigidezze = centro;
+  st.*d.Eccentricita = e;
+  // Moves the second moment from the origin to the centre by the parallel-axis rule. For the two
+  // walls above, 300·400² − 400·300² = 12000000, the same as 100·300² + 300·100².
+  st.*d.Polare = CSng(s.Secondo - k * Quadrato(centro));
+}
+
+// Torsion factors of the elements and of the floor in d, from the current RigidezzaTorsionale.
+void FattoriDirezione(Calcolo& c, const CampiDirezione& d) {
+  DatiStatoCalcolo& st = c.StatoCalcolo;
+  const float e = st.*d.Eccentricita;
+  const float k = st.*d.RigidezzaPiano;
+  const float kt = st.RigidezzaTorsionale;
+  const Modello& m = c.sessione.modello;
+  const Piano& piano = m.Piani(c.PianoCalcolo);
+  // Torsion shifts force between walls without changing the total. With e = 30 and kt = 12000000
+  // the two walls above get factors 0.7 and 1.1, and 100·0.7 + 300·1.1 gives back 400.
+  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w)
+    c.ParetiCalcolo(w).*d.Fattore = FattoreTorsione(e, k, m.Pareti(w).*d.Braccio - st.*d.CentroRigidezze, kt);
+  st.*d.FattorePiano = FattoreTorsione(e, k, e, kt);
 }
 
 }  // namespace
@@ -301,63 +355,23 @@
 
 void CalcolaCentroRigidezze(Calcolo& c) {
   DatiStatoCalcolo& st = c.StatoCalcolo;
-  const Sommatorie s = Somma(c);
-  const float kX = st.RigidezzaX;
-  const float kY = st.RigidezzaY;
-  // Y stiffness fixes the X coordinate: walls of 100 at Xg 0 and 300 at Xg 400 give 120000 / 400 =
-  // 300.
-  st.CentroRigidezzeX = CSng(Dividi(s.kYx, kY));
-  st.CentroRigidezzeY = CSng(Dividi(s.kXy, kX));
-  st.EccentricitaX = SommaSingoli(st.CentroMasseX, -st.CentroRigidezzeX);
-  st.EccentricitaY = SommaSingoli(st.CentroMasseY, -st.CentroRigidezzeY);
-  const float ea = c.PianiCalcolo(c.PianoCalcolo).EccentricitaAccidentale;
-  if (st.AnalisiSismica && ea > 0) {
-    st.EccentricitaX = ConAccidentale(st.EccentricitaX, ea);
-    st.EccentricitaY = ConAccidentale(st.EccentricitaY, ea);
-  }
-  // Moves the second moments from the origin to the centre of stiffness by the parallel-axis rule.
-  // For the two walls above, in Y, 300·400² − 400·300² = 48000000 − 36000000 = 12000000, the same
-  // as 100·300² + 300·100².
-  st.RigidezzaPolareX = CSng(s.kXy2 - kX * Quadrato(st.CentroRigidezzeY));
-  st.RigidezzaPolareY = CSng(s.kYx2 - kY * Quadrato(st.CentroRigidezzeX));
+  // Both polar values must be there before their sum, and the sum before any torsion factor.
+  CentroDirezione(c, kDirezioneY, st.AnalisiSismica);
+  CentroDirezione(c, kDirezioneX, st.AnalisiSismica);
   st.RigidezzaTorsionale = SommaSingoli(st.RigidezzaPolareX, st.RigidezzaPolareY);
-  const float kt = st.RigidezzaTorsionale;
-
-  const Modello& m = c.sessione.modello;
-  const Piano& piano = m.Piani(c.PianoCalcolo);
-  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
-    const Parete& p = m.Pareti(w);
-    CalcoloParete& cw = c.ParetiCalcolo(w);
-    cw.FattoreTorsioneX = FattoreTorsione(st.EccentricitaY, kX, p.Yg - st.CentroRigidezzeY, kt);
-    // Torsion shifts force between walls without changing the total. With e = 30 and kt = 12000000
-    // the two walls above get factors 0.7 and 1.1, and 100·0.7 + 300·1.1 gives back 400.
-    cw.FattoreTorsioneY = FattoreTorsione(st.EccentricitaX, kY, p.Xg - st.CentroRigidezzeX, kt);
-  }
-  st.FattoreTorsioneX = FattoreTorsione(st.EccentricitaY, kX, st.EccentricitaY, kt);
-  st.FattoreTorsioneY = FattoreTorsione(st.EccentricitaX, kY, st.EccentricitaX, kt);
+  FattoriDirezione(c, kDirezioneX);
+  FattoriDirezione(c, kDirezioneY);
 }
 
 void AggiornaCentroRigidezze(Calcolo& c) {
   DatiStatoCalcolo& st = c.StatoCalcolo;
-  const Sommatorie s = Somma(c);
-  const float kX = st.RigidezzaX;
-  st.CentroRigidezzeY = CSng(Dividi(s.kXy, kX));
-  // Built again from the centre of masses, so the accidental part is added once and does not pile
-  // up from step to step.
-  st.EccentricitaY = SommaSingoli(st.CentroMasseY, -st.CentroRigidezzeY);
-  const float ea = c.PianiCalcolo(c.PianoCalcolo).EccentricitaAccidentale;
-  if (ea > 0) st.EccentricitaY = ConAccidentale(st.EccentricitaY, ea);
-  st.RigidezzaPolareX = CSng(s.kXy2 - kX * Quadrato(st.CentroRigidezzeY));
+  // The eccentricity is built again from the centre of masses, so the accidental part is added once
+  // and does not pile up from step to step. It counts here whatever AnalisiSismica says.
+  CentroDirezione(c, kDirezioneX, true);
   // RigidezzaPolareY is the one CalcolaCentroRigidezze left, so that function must have run for
   // this floor first.
   st.RigidezzaTorsionale = SommaSingoli(st.RigidezzaPolareX, st.RigidezzaPolareY);
-  const float kt = st.RigidezzaTorsionale;
-
-  const Modello& m = c.sessione.modello;
-  const Piano& piano = m.Piani(c.PianoCalcolo);
-  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w)
-    c.ParetiCalcolo(w).FattoreTorsioneX = FattoreTorsione(st.EccentricitaY, kX, m.Pareti(w).Yg - st.CentroRigidezzeY, kt);
-  st.FattoreTorsioneX = FattoreTorsione(st.EccentricitaY, kX, st.EccentricitaY, kt);
+  FattoriDirezione(c, kDirezioneX);
 }
 
 }  // namespace rasolt
